When animator graphs under the content folder fail to load, the status returned by InstallGameSystems only says how many of them failed. Someone who sees that status in the window, or when a bench stops, must search the World's log to learn which graph is broken and why. The failed status should instead carry one line for each graph file that did not load, in file name order and with that file's own message, in place of the count. Working graphs must still load. A graph folder that cannot be listed, or that holds no graph files, should be reported as it is today.

InstallGameSystems collects load failures in problems, and the header describes a failed status as one line per content file that did not load. The animator graphs do not keep that promise. The call anims.LoadControllers(dir / "animators") covers the whole folder in one go, and AnimatorSystem documents its status as saying how many of how many files did not load. So problems receives a single entry with a count, however many graph files are broken.

The details are not lost altogether, because LoadControllers logs one line per failing file. But the status is what travels to the callers. The window client appends status.message to its "did not load" error, and the guns bench stops with the message alone. A person reading either one learns that some graph is broken, but not which file it is or what is wrong with it.

AnimatorSystem already offers what I need. LoadController reads one graph file, registers it, logs a failure once and returns it. The parser behind it is documented as naming the source file in its message. If I walk the folder here and call LoadController for each file, every failure comes back as its own status, and I can put its message straight into problems.

There are other ways, but they are worse. Calling LoadControllers first and then retrying the files one by one after a failure would read the folder twice and log every broken graph twice. Changing what LoadControllers returns would alter the engine's interface for any other user of it, although only the set-up code wants the longer answer. Walking the folder in a local helper keeps the difference where it is needed.

The order of loading matters as well as the order of the report. LoadControllers reads the files in name order, and registering a graph replaces an earlier one with the same name, so if two files declared the same graph name, the later file would win. A directory_iterator gives no order at all, so I sort the paths before loading. All the paths share one parent folder, so comparing whole paths compares the file names. The same sort makes the lines in the status come out in a stable order.

The folder itself can also be the problem. If it is missing or unreadable, there is no file to name, and LoadControllers already has a message for a folder that cannot be listed. JsonFilesIn therefore returns an empty list when the iterator reports an error, and LoadAnimatorGraphs hands an empty list to LoadControllers, so that its wording and its log line stay in use. A folder without any .json file takes the same path, so whatever LoadControllers decides about an empty folder still holds, and I do not need to duplicate that decision.

I use the std::error_code forms of both the iterator constructor and increment, because a missing folder must end up as a load problem and not as an exception thrown out of the set-up. A listing that breaks off part way also counts as an error. Loading only the files found up to that point would silently drop the rest, so I discard the partial list and let LoadControllers report on the folder. The clips subfolder inside animators has no .json extension, so the filter skips it, and LoadClips reads it afterwards as it does now.

Take an animators folder with door.json, guard.json and hud.json, where guard.json and hud.json are broken. Under the present code problems gains one entry, which says that 2 of 3 graphs did not load. With the new code it gains two entries, the message for guard.json followed by the message for hud.json, and the graph in door.json is registered in both cases. If all three files are sound, neither version adds anything to problems. If the folder does not exist, both versions add the one message from LoadControllers.

The messages go directly into problems and not through the problem lambda, because LoadController has already logged each failure and the lambda would log it a second time. One consequence for callers is that the count disappears from the status, and a content folder with many broken graphs produces a longer message. That is what the header describes, but I still have to check that no test compares the old count text in the status of InstallGameSystems. Clips stay with LoadClips and its summary, since AnimatorSystem declares no loader for a single clip file.

A test should use a temporary content folder with one sound graph and two broken ones. It should check that the status names both broken files in name order, that each failure is logged once, and that Controller returns the sound graph. A second case without an animators folder should check that the set-up returns normally and that the status holds the same message that LoadControllers gives for that folder.

@@ -3,13 +3,17 @@
  * failures are collected rather than ending the set-up, so even a failed status comes back with
  * the systems installed and the scenes registered. The transport is moved into the network client,
  * and the options supply the preferences, drawing switch, network settings and local player.
+ * Animator graphs are loaded file by file, so that a failed status names each graph file that
+ * did not load and not just their number.
  */
 #include "game/setup/GameWorld.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "content/src/GameLayers.h"
 #include "content/src/MapCatalog.h"
@@ -31,6 +35,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The *.json files directly in `dir`, in name order. Empty when there are none and also when
+// the folder cannot be listed to its end: a partial list would hide the files it lacks.
+std::vector<fs::path> JsonFilesIn(const fs::path& dir) {
+  std::vector<fs::path> files;
+  std::error_code failed;
+  for (fs::directory_iterator it(dir, failed), end; !failed && it != end; it.increment(failed)) {
+    if (it->path().extension() == ".json") files.push_back(it->path());
+  }
+  if (failed) return {};
+  // The iterator promises no order; of two graphs with one name the later file's is kept.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Register every animator graph in `dir`, adding one entry to `problems` for each file that does
+// not load. The system logs these failures itself, so they are only collected here.
+void LoadAnimatorGraphs(AnimatorSystem& anims, const fs::path& dir, std::vector<std::string>& problems) {
+  const std::vector<fs::path> files = JsonFilesIn(dir);
+  if (files.empty()) {
+    // No file to name: the folder loader decides what a missing or empty folder means.
+    if (const LoadStatus graphs = anims.LoadControllers(dir); !graphs) problems.push_back(graphs.message);
+    return;
+  }
+  for (const fs::path& file : files) {
+    if (const LoadStatus graph = anims.LoadController(file); !graph) problems.push_back(graph.message);
+  }
+}
 
 }  // namespace
 
@@ -61,7 +93,8 @@
   world.Install(std::make_unique<NavWorld>(world));
 
   AnimatorSystem& anims = world.Install(std::make_unique<AnimatorSystem>(world));
-  if (const LoadStatus graphs = anims.LoadControllers(dir / "animators"); !graphs) problems.push_back(graphs.message);
+  // One entry per broken graph file; the sound ones are registered all the same.
+  LoadAnimatorGraphs(anims, dir / "animators", problems);
 
   // Clips the graphs' states play; a missing or broken clip leaves its state without motion.
   if (const LoadStatus clips = anims.LoadClips(dir / "animators/clips"); !clips) problems.push_back(clips.message);
